The end-to-end calibration tests open each camera once, so nothing checks what happens to the fetched calibration afterwards. Cover the following opens too. After a successful fetch, a second open must correct distances from the files already on disk, without asking the camera, even if the camera no longer holds its calibration. If both files are deleted in between, they must be fetched again with the same contents. A camera without calibration must leave neither file behind and must be asked again next time. Files already present must stay untouched. Existing checks stay as strict as they are.

The present tests each call `tarvo_dev_open` once on a fresh camera and then look at the result. That covers the fetch itself, the case where an images file is already there, and the case where the camera has no calibration. None of them closes the camera and opens it again, although the reason to unpack the calibration into files is that a later open can use them.

The gap matters because the two halves are only tested apart. `OpenFetchesUnpacksAndCorrects` shows that a fetch produces two files and good distances. `FilesPresentMeansNoUpload` shows that a file on disk prevents the upload, but that file is made by the test and filled with zeros, so the test says nothing about correction. A library that could correct only directly after a fetch, and not from the same files at a later open, would pass both tests.

I therefore want a case that fetches, closes, opens again and measures the wall. To make it decisive I call `vcam::remove_factory_calibration` between the two opens. After that the camera has no package to send, so a correct measurement can only come from the files. The checks are zero mode switches, zero stream starts, no unzip line in the log, unchanged files, DRNU mode 2 and the usual accuracy bounds.

The process-wide state needs care here. The DRNU mode lives in the processing pipeline rather than in the device handle, so a value of 2 left by the first open could make the second open look successful. The helper `reopen` calls `calculationSetEnableDRNU_simulate(0)` first, while the device is still open, which is how the existing test already uses that function. When the mode reads 2 afterwards, the second open must have set it.

The counts need the same separation. `mode_switches` walks through the whole command record of the camera. After a fetch the record holds 2 mode switches, so a plain second open that sends none would still count 2, and one that fetches again would count 4. `reopen` clears the record after the close, so the same calls give 0 and 2, and each number describes one open. Anything that the close itself sends also falls out of the count.

The stream starts have no such reset, because `stream_stats` reports a running total. I store the total in `starts_before_open_` just before the second open, and `stream_starts` returns the difference. If the total is 1 before the reopen and 1 after it, the result is 0, which is what the file-based open must give. When the files have been removed, the result must be greater than 0, since the upload streams data. I do not fix an exact number there, because how many starts an upload takes is not what these tests are about.

The log is also cleared in `reopen`, through the `clear` function that `LogCapture` offers for this purpose. Without that, the unzip line of the first open would still be found after the second one, and the check for its absence would fail on a correct library. It also lets the test without calibration ask for exactly one "Calib data not valid" line per open instead of a growing total.

The second new case deletes both fetched files and opens again. The expected result is a complete fetch: two mode switches, an unzip line, the same two files and corrected distances. I delete both files and not only one. The existing test shows that an images file alone prevents the upload, but what a lone parameter file does would still have to be checked, and I do not want to state a rule for it here.

To compare files I need their contents and not only their names. `files_in_prefix` returns a map from name to contents, read with `read_file` from the temporary directory support header. The map is ordered by name, so the first test can use it in place of its own directory loop and `std::sort`. `names` then yields `kParamFile` followed by `kImagesFile`, and the expected vector stays the same.

The images file alone is 30 × 76800 × 2 = 4608000 bytes. If I compared two such maps with `EXPECT_EQ`, a failure would make the framework print the binary contents. I compare with `EXPECT_TRUE` on the equality instead, which is equally strict and keeps a failure readable. The name lists are short, so they still use the equality macros and show their values.

The accuracy checks are now needed in three tests, so I move them into `expect_corrected`. It captures the wall, requires all `kPixels` pixels to be valid, none to be outside and the RMS to be below `kCorrectedRmsMm`, and it returns the figures. The first test still needs those figures for its printed line. Its checks are the same three as before; they only run before the uncorrected measurement instead of after it. The comparison with the uncorrected wall stays where it is.

An alternative is to append the second open to `OpenFetchesUnpacksAndCorrects`. I decide against it because that test ends with DRNU switched off for the uncorrected figures, and a failure in its first half would hide the result of the second. Separate cases on the same fixture give each open a clear starting point and a name that says what broke.

The two remaining tests gain smaller checks that belong to the same subject. With the zero-filled file present, the directory contents before and after the open must be equal, so an open that rewrote or truncated the file would now be caught. With no calibration in the camera, neither file may exist afterwards, because a leftover images file would probably keep the next open from asking. The test then reopens and expects the same two mode switches, the same two log messages and the normal mode at the end.

What these tests should pin down is the behaviour an application meets on its second start: files on disk are enough, missing files are fetched again, and a failed load is not remembered. I keep the wall at 1.5 m throughout, because the factory calibration is made against that wall and the bounds are meant for it. Other distances would be a different question about the calibration itself. The handle needs no special treatment, as its location fields survive a close and the same record can be opened again.

@@ -1,6 +1,7 @@
 // Opening a camera whose DRNU files are missing fetches its factory calibration, unpacks it
 // into the path prefix and corrects distances with it; a camera whose files are there is not
-// asked for them.
+// asked for them. The fetched files therefore serve the next open on their own, files removed
+// in between are fetched again, and a load that failed is tried again.
 #include <tarvo/epc_calc.h>
 #include <tarvo/frame_image.h>
 #include <tarvo/tarvo.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "calib/camera_calibration.h"
@@ -63,6 +66,18 @@
     return a;
 }
 
+// File contents by file name. The contents are megabytes of binary data: compare two of these
+// with EXPECT_TRUE(a == b), which does not print them.
+using Files = std::map<std::string, std::string>;
+
+// The file names in ascending order.
+std::vector<std::string> names(const Files &files) {
+    std::vector<std::string> result;
+    for (const auto &file : files)
+        result.push_back(file.first);
+    return result;
+}
+
 class CalibrationFromCamera : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,7 +99,8 @@
         tarvo_path_cfg(".\\");
     }
 
-    // Counts the parameter-set commands whose first item is the mode parameter.
+    // Counts the parameter-set commands whose first item is the mode parameter; after reopen()
+    // only those that the latest open sent.
     size_t mode_switches() const {
         size_t n = 0;
         for (const vcam::CommandRecord &c : cam_->commands()) {
@@ -110,6 +126,39 @@
         return metres;
     }
 
+    // Captures the wall and holds its distances against the bounds of a corrected measurement.
+    Accuracy expect_corrected() {
+        const Accuracy a = accuracy(distances(), wall_);
+        EXPECT_EQ(a.valid, kPixels);
+        EXPECT_EQ(a.outside, 0);
+        EXPECT_LT(a.rms_mm, kCorrectedRmsMm);
+        return a;
+    }
+
+    // Everything that lies in the path prefix now.
+    Files files_in_prefix() const {
+        Files files;
+        for (const auto &e : fs::directory_iterator(dir_.path()))
+            files[e.path().filename().string()] = read_file(e.path());
+        return files;
+    }
+
+    // Closes the camera and opens it again. DRNU is turned off first, so that only the new open
+    // can have turned it on; the log, mode_switches() and stream_starts() then tell about the
+    // new open alone.
+    bool reopen() {
+        calculationSetEnableDRNU_simulate(0);
+        tarvo_dev_close(&dev_);
+        cam_->clear_commands();
+        log_.clear();
+        starts_before_open_ = cam_->stream_stats().starts;
+        return tarvo_dev_open(&dev_) != nullptr;
+    }
+
+    // Stream starts since the latest reopen().
+    uint32_t stream_starts() const { return cam_->stream_stats().starts - starts_before_open_; }
+
+    uint32_t starts_before_open_ = 0;
     LogCapture log_;
     TempDir dir_;
     std::shared_ptr<vcam::Camera> cam_;
@@ -126,16 +175,12 @@
     // Fetching the package takes two mode switches.
     EXPECT_EQ(mode_switches(), 2u);
     // Only the two calibration files are left.
-    std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(dir_.path()))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{kParamFile, kImagesFile}));
+    EXPECT_EQ(names(files_in_prefix()), (std::vector<std::string>{kParamFile, kImagesFile}));
     // 30 images of 2 bytes per pixel: 30 × 76800 × 2 = 4608000 bytes.
     EXPECT_EQ(fs::file_size(kImagesFile), 30u * kPixels * 2);
     ASSERT_EQ(calculationGetEnableDRNU(), 2);
 
-    const Accuracy corrected = accuracy(distances(), wall_);
+    const Accuracy corrected = expect_corrected();
     // With DRNU turned off, the same wall is measured again for the uncorrected figures.
     calculationSetEnableDRNU_simulate(0);
     const Accuracy raw = accuracy(distances(), wall_);
@@ -143,11 +188,41 @@
         "wall at 1.5 m: without DRNU %d pixels off by %.0f mm or more; with the camera's "
         "calibration rms %.2f mm, max %.2f mm over %d pixels\n",
         raw.outside, kCorrectedMaxMm, corrected.rms_mm, corrected.max_mm, corrected.valid);
-    EXPECT_EQ(corrected.valid, kPixels);
-    EXPECT_EQ(corrected.outside, 0);
-    EXPECT_LT(corrected.rms_mm, kCorrectedRmsMm);
     // Without correction, more than half of the pixels are off by 12 mm or more.
     EXPECT_GT(raw.outside, kPixels / 2);
+}
+
+TEST_F(CalibrationFromCamera, ReopenCorrectsFromTheFetchedFiles) {
+    ASSERT_NE(tarvo_dev_open(&dev_), nullptr);
+    const Files fetched = files_in_prefix();
+    ASSERT_EQ(names(fetched), (std::vector<std::string>{kParamFile, kImagesFile}));
+    // The camera loses its package, so the second open can only correct with the files.
+    vcam::remove_factory_calibration(*cam_);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(mode_switches(), 0u);
+    EXPECT_EQ(stream_starts(), 0u);
+    EXPECT_FALSE(log_.contains("[_calib_pk_parse] unzip"));
+    EXPECT_FALSE(log_.contains("Load calibration data failed"));
+    EXPECT_TRUE(files_in_prefix() == fetched);
+    ASSERT_EQ(calculationGetEnableDRNU(), 2);
+    expect_corrected();
+}
+
+TEST_F(CalibrationFromCamera, RemovedFilesAreFetchedAgain) {
+    ASSERT_NE(tarvo_dev_open(&dev_), nullptr);
+    const Files fetched = files_in_prefix();
+    ASSERT_EQ(names(fetched), (std::vector<std::string>{kParamFile, kImagesFile}));
+    for (const std::string &name : names(fetched))
+        ASSERT_TRUE(fs::remove(name));
+    ASSERT_TRUE(reopen());
+    // A complete second fetch, with the same files as its result.
+    EXPECT_EQ(mode_switches(), 2u);
+    EXPECT_GT(stream_starts(), 0u);
+    EXPECT_TRUE(log_.contains("[_calib_pk_parse] unzip", "DBG"));
+    EXPECT_FALSE(log_.contains("Load calibration data failed"));
+    EXPECT_TRUE(files_in_prefix() == fetched);
+    ASSERT_EQ(calculationGetEnableDRNU(), 2);
+    expect_corrected();
 }
 
 TEST_F(CalibrationFromCamera, FilesPresentMeansNoUpload) {
@@ -158,10 +233,13 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
+    const Files before = files_in_prefix();
     ASSERT_NE(tarvo_dev_open(&dev_), nullptr);
     EXPECT_EQ(mode_switches(), 0u);
     EXPECT_EQ(cam_->stream_stats().starts, 0u);
     EXPECT_FALSE(fs::exists(kParamFile));
+    // The file that was there is left as it was.
+    EXPECT_TRUE(files_in_prefix() == before);
     EXPECT_FALSE(log_.contains("Load calibration data failed"));
 }
 
@@ -177,6 +255,15 @@
     // normal value.
     EXPECT_EQ(cam_->param(vcam::kParamMode).value_or(std::vector<uint8_t>{0})[0],
               vcam::kModeNormal);
+    // No calibration file is left behind, so the next open asks again and fails the same way.
+    EXPECT_FALSE(fs::exists(kImagesFile));
+    EXPECT_FALSE(fs::exists(kParamFile));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(log_.count("Calib data not valid", "DBG"), 1u);
+    EXPECT_TRUE(log_.contains("Load calibration data failed", "ERR"));
+    EXPECT_EQ(mode_switches(), 2u);
+    EXPECT_EQ(cam_->param(vcam::kParamMode).value_or(std::vector<uint8_t>{0})[0],
+              vcam::kModeNormal);
 }
 
 }  // namespace
